When `TransformedCopies` needs memory for a newly built copy, it also forgets placements that have no copy yet, although forgetting them frees no pixel bytes. A quad that has just come to rest then counts as new at its next lookup and goes at least one more frame without its copy. Under steady memory pressure that can keep happening. Making room for pixels should cost only entries that hold pixels, oldest first. The limits on entries and bytes, and the choice of which copies go, should stay as they are.

`evictFor` enforces two limits in one loop. It pops the back of `_recency` while the list has `kMaxEntries` entries or more, or while `_bytes + bytesNeeded` exceeds `kMaxBytes`. Its comment already says that entries without a copy count towards the entry limit only, yet the loop does not act on that. When the byte condition keeps it running, it removes whatever is at the back, and for an entry without a copy it subtracts 0 from `_bytes` and goes round again.

An entry without a copy is not worthless, because its `lastFrame` is what makes the next lookup count as resting. `find` calls `build` only when `frame <= entry.lastFrame + 1`, and a key missing from `_byKey` is entered afresh and answered with null. So dropping such an entry gains no bytes and throws away the one fact that would have let the quad get its copy in the next frame.

Suppose ten copies of 6 MiB are held, 60 MiB in all. In frame 20 a new placement A is looked up first, then the ten copies B1 to B10, then a new placement C. In frame 21 C is looked up first and is resting, and its copy takes 6 MiB. The sum of 66 MiB is over the limit of 64 MiB, so the present loop pops A, still has 66 MiB, and then pops B1, which brings the sum to 60 MiB. When A is looked up later in frame 21 it is unknown, gets null, and cannot be built before another lookup.

With the new behaviour the same lookup of C passes over A and drops only B1, so the total after storing C is 60 MiB. A is then found with `lastFrame` 20, and 21 <= 20 + 1 holds, so it is built at once. If its copy takes 4 MiB, the total reaches exactly 64 MiB and nothing more is dropped, because the comparison is strictly greater. B1 is gone in both versions, and its next lookup returns null in both.

The two limits therefore need separate treatment. The entry limit matters only when a key is inserted, so that check belongs in the branch of `find` that handles an unknown key, and there the oldest entry goes whether or not it has a copy. `evictFor` is left with bytes alone: it walks from the back towards the front and drops only entries whose `copy` is set. The copies that go are the same as today, since the present loop also removes the oldest copies one by one until the new one fits. Its signature stays as the header declares it.

The storing step in `find` can then become simpler. Today it moves the entry out into `kept`, erases the key from the map, evicts, and inserts both again, so that eviction cannot reach the entry being filled. Once `evictFor` skips entries without a copy, that detour is unnecessary: the entry has no copy while room is being made, because the new one is still in the local `copy`. The list node and the map's iterator stay put, the reference `entry` remains valid, and `find` can return `entry.copy.get()` directly.

That order matters, so I want a comment on it. If the copy were assigned to the entry before `evictFor` ran, the entry would become a candidate for eviction, and its bytes would not yet be in `_bytes`. The walk cannot run out of candidates with too little room either. A copy larger than `kMaxBytes` is refused beforehand, and once every other copy is gone `_bytes` is 0.

Removal now happens in two places, and each time the list, the map and the byte total must change together. I put it into one small function template in an anonymous namespace. `Entry` and `Recency` are private types of the class, but a template can deduce them without naming them, so the header needs no new declaration. It returns the iterator after the erased node, which lets the backward walk in `evictFor` continue with a plain decrement. `std::prev` needs `<iterator>`.

I considered keeping the placement of an evicted copy as well and releasing only its pixels. That would let the next resting lookup rebuild it immediately, which, with more resting copies than fit, would mean more resampling while other copies get pushed out. Forgetting it entirely is the present behaviour, and I keep it. The cost of my approach is that the walk may pass many entries without a copy, at most 4096. It happens only when a freshly built copy does not fit, and resampling that copy probably costs far more than the walk.

A test can use the example above with copies of 1536 by 1024 pixels, which are 6 MiB each, and one of 1024 by 1024 for A. It should check that A is built at its lookup in frame 21, that B1 returns null, and that `bytes()` never exceeds `kMaxBytes`. A second case should fill all 4096 entries, give a copy to one that rests while bytes are plentiful, and check that the oldest placement is still remembered. Inserting one more key afterwards must drop exactly the oldest.

@@ -1,14 +1,32 @@
 /*
  * Resampled copies sit in a list ordered by last use, and a hash map leads from each key to its
- * list node. A lookup moves its node to the front, so eviction takes from the back. The list, the
- * map and the byte total must change together.
+ * list node. A lookup moves its node to the front, so the back is the entry used longest ago.
+ * Two limits bound the cache, and each is kept by dropping only what counts towards it: every
+ * entry counts towards the entry limit, but only an entry with a copy takes up bytes. The list,
+ * the map and the byte total must change together.
  */
 #include "render/TransformedCopies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace stage {
+
+namespace {
+
+// Takes the entry at `where` out of the list, the map and the byte total together. Returns the
+// position after it, the next older entry or the end. A template because the types of the list
+// and the map are private to the class.
+template <class Recency, class ByKey>
+typename Recency::iterator dropEntry(Recency& recency, ByKey& byKey, size_t& bytes, typename Recency::iterator where)
+{
+    bytes -= where->copy ? where->copy->bytes() : 0;
+    byKey.erase(where->key);
+    return recency.erase(where);
+}
+
+}  // namespace
 
 TransformedCopies::Copy::Copy(int width_, int height, int x_, int y_)
     : pixels(static_cast<size_t>(width_) * height), width(width_), x(x_), y(y_)
@@ -47,13 +65,15 @@
 
 void TransformedCopies::evictFor(size_t bytesNeeded)
 {
-    // Entries without a copy count towards the entry limit only. With 60 MiB held and 6 MiB
-    // needed, the oldest go until at most 58 MiB remain.
-    while (!_recency.empty() && (_recency.size() >= kMaxEntries || _bytes + bytesNeeded > kMaxBytes)) {
-        Entry& oldest = _recency.back();
-        _bytes -= oldest.copy ? oldest.copy->bytes() : 0;
-        _byKey.erase(oldest.key);
-        _recency.pop_back();
+    // Entries without a copy are passed over: dropping one frees no bytes and only forgets when
+    // its placement was last seen, so a quad just come to rest would count as new again. With
+    // 60 MiB held and 6 MiB needed, the oldest copies go until at most 58 MiB remain.
+    auto it = _recency.end();
+    while (it != _recency.begin() && _bytes + bytesNeeded > kMaxBytes) {
+        --it;
+        // The step back at the top of the loop leads on to the next more recent entry.
+        if (it->copy)
+            it = dropEntry(_recency, _byKey, _bytes, it);
     }
 }
 
@@ -61,7 +81,10 @@
 {
     auto found = _byKey.find(key);
     if (found == _byKey.end()) {
-        evictFor(0);
+        // A new placement needs an entry but no bytes, so the one used longest ago goes, with a
+        // copy or without.
+        while (_recency.size() >= kMaxEntries)
+            dropEntry(_recency, _byKey, _bytes, std::prev(_recency.end()));
         _recency.push_front({key, nullptr, frame});
         _byKey.emplace(key, _recency.begin());
         return nullptr;
@@ -80,17 +103,14 @@
         // The entry stays without a copy, so the next resting lookup builds again.
         if (!copy || copy->bytes() > kMaxBytes)
             return nullptr;
-        // Room is made with this entry out of reach: the oldest ones go, never the one asked for.
-        Entry kept{key, std::move(copy), frame};
-        _byKey.erase(found);
-        _recency.pop_front();
-        evictFor(kept.copy->bytes());
-        _bytes += kept.copy->bytes();
-        _recency.push_front(std::move(kept));
-        _byKey.emplace(key, _recency.begin());
+        // Room is made before the entry gets its copy: without one it is passed over, so the
+        // oldest copies go, never the entry asked for.
+        evictFor(copy->bytes());
+        _bytes += copy->bytes();
+        entry.copy = std::move(copy);
     }
     // The entry keeps ownership: a later call that evicts it leaves this pointer dangling.
-    return _recency.front().copy.get();
+    return entry.copy.get();
 }
 
 }  // namespace stage
